`IsValidUtf8` gives the right answers, but it is hard to check by reading. Which lead bytes are allowed is decided in one place. Overlong forms, surrogates and values past 0x10FFFF are refused only later, by arithmetic on a decoded number that nothing else uses. The dialog, skin and string table parsers all rely on this check, so a maintainer should be able to compare its rules directly with the Unicode definition of well-formed UTF-8. Please rework it so that the permitted byte ranges are stated together in one place, with the same result as today for every input.

`IsValidUtf8` currently works in two stages. A chain of range tests on the lead byte picks how many continuation bytes follow and takes the payload bits of the lead into `value`. A loop then folds in six bits from each continuation byte, and two final conditions on `value` refuse overlong forms, surrogates and anything above 0x10FFFF. The result is correct, but the definition of well-formed text is divided between those two stages.

That division is what makes the function hard to review. The chain accepts E0 to EF as one group and F0 to F4 as another, although E0, ED, F0 and F4 each have a restriction of their own. To see that E0 80 80 is refused, a reader has to decode it by hand and then find the right clause among the final conditions. Lead bytes C0 and C1 are handled differently again: they are overlong too, but the chain itself refuses them.

The function returns only a bool, so the decoded number is pure scaffolding. The Unicode standard defines well-formed sequences without decoding: for each range of lead bytes it gives the permitted range of the second byte, and every later byte is 80 to BF. All the special cases fall on the second byte, because that byte carries the highest payload bits after the lead. If I write that definition down as data, the code and the standard can be compared row by row.

So I want a small constant table, `kUtf8Rows`, with eight rows. Each row holds the lead range, the range of the second byte and the number of bytes after the lead. Four rows are restricted: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. A short comment beside each of those rows says which rule it enforces. Lead bytes that match no row, which are 80 to C1 and F5 to FF, are refused because the lookup finds nothing.

A surrogate shows the difference well. For ED A0 80, the present code starts with `value` at 0x0D, reaches 0x360 after A0 and 0xD800 after 80, and only then does the surrogate test return false. With the table, ED selects the row whose second byte runs from 80 to 9F, A0 is outside it, and the function returns false at that point. F4 90 80 80 behaves the same way: today it decodes to 0x110000 and fails the upper limit, while the F4 row refuses 90 directly.

An ordinary character follows the same path and is accepted. E2 82 AC decodes to 0x20AC today and passes every final condition. In the new form E2 falls in the E1 to EC row, 82 is within 80 to BF, the loop checks AC against the same range, and `at` advances by three. Both versions then continue with the byte after the sequence.

I considered keeping the decoder and only moving it into a helper that returns the code point. That would shorten the function, but the rules would still be expressed as arithmetic on a number that is then thrown away. A state machine over all 256 byte values would avoid the lookup, but nobody could check such a table by eye, which defeats the purpose. Adding more branches to the existing chain would work, but it would bury the second-byte limits among assignments.

The lookup is a linear search over at most eight rows, and it runs only for bytes of 80 and above, because the ASCII branch still comes first. The callers pass captions, labels and string table entries, which are probably short, so I prefer the plain loop to an index that would need its own explanation. The table is `constexpr` and sits in an unnamed namespace together with its two small helpers, so the public interface does not change.

Truncated input needs care, because the second byte is now read outside the loop. The length test stays ahead of that read, and every row has `extra` of at least 1, so once the test passes, `at + 1` is a valid index. For a lone E0 at the end of the text, the count of remaining bytes is 0, which is less than 2, and the function returns false before it reads any further. The existing note about underflow still holds, since `at` is inside the text whenever the subtraction is evaluated.

Signedness is the other detail. `char` may be signed, so a raw comparison with 0x80 or 0xBF would go wrong on such platforms. Today the cast to `unsigned char` is written out separately for the lead and for each continuation byte. I put it in one small local lambda, `byte_at`, and read every byte through it. With `extra` stored as `size_t`, the casts around the length test and the index disappear as well.

The comment above the function has to change too, since it speaks of decoded values and says that E0 80 80 decodes to 0. It should say instead that the text is matched against the table and that E0 80 80 is refused at its second byte. Callers notice nothing: the signature is the same, malformed text still gives false, and empty text still gives true because the loop never runs.

Tests should pin both sides of each restricted range: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1 BF, F5 80 80 80, a lone continuation byte and a sequence cut short should be refused as well. The existing test with 현재모드 is already useful here, because its first syllable is ED 98 84 and so passes through the ED row. These expectations hold for the present code too, so they can confirm that the rewrite preserves the results.

@@ -5,6 +5,44 @@
 #include "platform/resources/line_reader.h"
 
 namespace resources {
+
+namespace {
+
+// One row of the Unicode definition of well-formed UTF-8: a range of lead bytes, the range allowed
+// for the byte right after the lead, and how many bytes follow the lead in all. Any byte after the
+// second is 80 to BF.
+struct Utf8Row {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t extra;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 8F: past 0x10FFFF
+};
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// The row for a lead byte of 80 or above, or nullptr if no sequence may start with it.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (InRange(lead, row.lead_first, row.lead_last)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Blanks separate words, and a quote starts a word even mid-word: ab"c d" gives ab and c d, and ""
 // gives an empty word. An unclosed quote fails the whole line.
@@ -63,42 +101,28 @@
     return Size2{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-// Accepts only shortest-form encodings of scalar values. Lead bytes C0, C1 and anything above F4
-// are refused, and decoded values are checked against overlong forms, the surrogate range and
-// 0x10FFFF; E0 80 80 decodes to 0 and is refused as overlong.
+// Accepts only shortest-form encodings of scalar values, by matching the bytes against kUtf8Rows
+// without decoding them. Lead bytes C0, C1 and anything above F4 have no row; E0 80 80 is refused
+// at its second byte, which must be at least A0 after E0.
 bool IsValidUtf8(std::string_view text) {
+    const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
     size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
+        const unsigned char lead = byte_at(at);
         if (lead < 0x80) {
             ++at;
             continue;
         }
-        int extra = 0;
-        uint32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Row* row = FindUtf8Row(lead);
+        if (row == nullptr) return false;
         // Cannot underflow: at is inside the text, so the count of bytes after the lead is never
         // negative.
-        if (text.size() - at - 1 < static_cast<size_t>(extra)) return false;
-        for (int i = 1; i <= extra; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
+        if (text.size() - at - 1 < row->extra) return false;
+        if (!InRange(byte_at(at + 1), row->second_first, row->second_last)) return false;
+        for (size_t i = 2; i <= row->extra; ++i) {
+            if (!InRange(byte_at(at + i), 0x80, 0xBF)) return false;
         }
-        if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000)) return false;
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        at += static_cast<size_t>(extra) + 1;
+        at += row->extra + 1;
     }
     return true;
 }
